The skew-write fault of the emulated safety relay is meant to keep a parameter as one more than asked. For a BCD parameter it adds one to the raw bytes, so a write of 0x19 is kept as 0x1A, which is not a BCD value at all. A test that wants a plausible but wrong value then gets a malformed one instead. The fault should support BCD parameters properly: what it keeps should be the next decimal number, still in BCD digits. Parameters that are not BCD, and an emulator running without a definition table, should get the same skewed values as today.

When a parameter write passes its checks, `Execute` stores either `v` or, with `SafetyFault::kSkewWrite` active, `v + 1`. That addition works on the raw 32-bit value of the request. It is correct for a parameter whose bytes are a plain number, but a BCD row holds decimal digits in its nibbles, and a binary increment does not carry from nine to ten there.

The range check just before it makes the inconsistency plain. `InRange` refuses a BCD row's value when `IsBcd` fails, so a client can never write 0x1A to such a parameter. The fault, which runs after that check, then stores exactly such a value and also returns it as the answer's value. The point of this fault is a write that looks accepted but holds the wrong number. A value with a nibble above nine is a different failure, and a client that decodes the digits probably reports it differently from a plain mismatch.

Take a BCD row whose range includes 19 and 20, and a write of 0x19 with the fault active. Today `v + 1` gives 0x1A. With the skew counted in decimal, 0x19 decodes to 19, one more is 20, and that encodes to 0x20. A write of 0x0999 shows the longer carry: it gives 0x099A today and 0x1000 afterwards. A BCD value that does not end in nine, such as 0x12, becomes 0x13 either way, which is why the defect is easy to miss.

The skew therefore needs to decode the bytes, add one and encode the result, according to the parameter's definition. Both directions already exist, but written inline. `InRange` decodes, including the signed reading for a row with a negative minimum, while the loading of the initial values and the initialisation each encode with the same `d.bcd` conditional. I give the two directions one small function each, `RowValue` and `RowBytes`, and let those places use them. A third inline copy of the encoding inside the fault would be shorter, but then the knowledge of how a row holds its value would be spread over even more places.

A cheaper trick would be to add one and then correct nibbles above nine. That is a second BCD algorithm beside `BcdToDecimal` and `DecimalToBcd`, and it is harder to read for no gain. Another option is to skew before the range check, but then a write at the maximum would be refused, and the fault would turn into a refusal, which `kRefuseWrite` already covers.

For rows that are not BCD the result has to stay bit for bit the same. A value of 0x13 still becomes 0x14. In a row with a negative minimum, 0xFFFFFFFF reads as -1, and one more is 0, just as the unsigned addition wraps to 0. When the parameter has no definition, as without a table, `Skewed` falls back to `v + 1`, because nothing says that the bytes are digits.

Two limits deserve a word. At a row's maximum the skewed value lies one above the range, as it does today. I leave that alone, since the fault is described as one more than asked and the read value still differs from the requested one. For 0x99999999 the decimal successor needs nine digits, and `DecimalToBcd` keeps eight, so the result is 0. That is still valid BCD and still not what was asked.

A test should load a table with one BCD row and one plain row, log in, set the fault and write to both. It should pin 0x19 becoming 0x20 for the BCD row, and 0x13 becoming 0x14 for the plain one. It is also worth checking that 0x1A is still refused as a written value, and that initial values reach both kinds of row unchanged, because those paths now go through the shared functions. The comment at the top of the file should say how the skew counts, so that someone choosing the fault knows what to expect.

@@ -24,6 +24,8 @@
 // row takes BCD digits only). An initialisation writes the initial values.
 // Without a table every number 1-99 is taken, starting at 0. The faults of
 // SafetyStore::fault spoil the answers from the request after fault_after on.
+// The skewed write keeps one more than asked as the parameter counts: a BCD
+// row goes on to the next decimal number and still holds BCD digits.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,18 @@
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32 && v > 0; shift += 4, v /= 10) out |= static_cast<std::uint32_t>(v % 10) << shift;
   return out;
+}
+
+// The number that a parameter's four bytes stand for: the digits of a BCD row,
+// else the plain value, signed when the range goes below zero.
+std::int64_t RowValue(const SafetyParamDef& d, std::uint32_t v) {
+  if (d.bcd) return BcdToDecimal(v);
+  return d.min < 0 ? static_cast<std::int64_t>(static_cast<std::int32_t>(v)) : static_cast<std::int64_t>(v);
+}
+
+// The way back: the four bytes that hold a number in the parameter's row.
+std::uint32_t RowBytes(const SafetyParamDef& d, std::int64_t value) {
+  return d.bcd ? DecimalToBcd(value) : static_cast<std::uint32_t>(value);
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -116,7 +130,7 @@
   // The values in force start at the initial ones (unless a test set them first).
   for (const auto& [n, d] : st.defs)
     if (!st.stored.count(n))
-      st.stored[n] = d.bcd ? DecimalToBcd(d.initial) : static_cast<std::uint32_t>(d.initial);
+      st.stored[n] = RowBytes(d, d.initial);
 }
 
 bool ValidParam(const SafetyStore& st, std::uint8_t c) {
@@ -129,14 +143,18 @@
   const auto it = st.defs.find(c);
   if (it == st.defs.end()) return st.defs.empty();
   const SafetyParamDef& d = it->second;
-  std::int64_t value;
-  if (d.bcd) {
-    if (!IsBcd(v)) return false;
-    value = BcdToDecimal(v);
-  } else {
-    value = d.min < 0 ? static_cast<std::int64_t>(static_cast<std::int32_t>(v)) : static_cast<std::int64_t>(v);
-  }
+  if (d.bcd && !IsBcd(v)) return false;
+  const std::int64_t value = RowValue(d, v);
   return value >= d.min && value <= d.max;
+}
+
+// What the skewed write keeps in place of v: one more, counted as the
+// parameter counts (0x19 of a BCD row becomes 0x20).
+std::uint32_t Skewed(const SafetyStore& st, std::uint8_t c, std::uint32_t v) {
+  const auto it = st.defs.find(c);
+  if (it == st.defs.end()) return v + 1;
+  const SafetyParamDef& d = it->second;
+  return RowBytes(d, RowValue(d, v) + 1);
 }
 
 bool SafetyFaultActive(const SafetyStore& st, SafetyFault kind) {
@@ -172,7 +190,7 @@
       if (b == 1) {
         if (!ValidParam(st, c) || !InRange(st, c, v) || SafetyFaultActive(st, SafetyFault::kRefuseWrite))
           return kRefused;
-        st.written[c] = SafetyFaultActive(st, SafetyFault::kSkewWrite) ? v + 1 : v;
+        st.written[c] = SafetyFaultActive(st, SafetyFault::kSkewWrite) ? Skewed(st, c, v) : v;
         value = st.written[c];
         return 0;
       }
@@ -183,7 +201,7 @@
           for (std::uint8_t n = 1; n <= kSafetyParamMax; ++n) st.written[n] = 0;
         } else {
           for (const auto& [n, d] : st.defs)
-            st.written[n] = d.bcd ? DecimalToBcd(d.initial) : static_cast<std::uint32_t>(d.initial);
+            st.written[n] = RowBytes(d, d.initial);
         }
         return 0;
       }
